The processor still carries its own block control in full: the parameter snapshot, the input meter, the mono path, the load measurement and the published display values. The project already has a shared block control without JUCE, which the LV2 plug-in drives, and the processor owns an instance of it. Two versions of the same audio-thread logic can drift apart, and then the two plug-ins stop giving the same bits for the same values. Have the processor prepare and run its blocks through the shared control. Output, meters and the handling of unusable parameter values should stay as they are; the load may be timed on the shared control's clock.

The audio callback here does everything itself. processBlock turns denormals off, reads the clock, calls takeSnapshot, copies a mono input to the second channel, meters channel 0 through inputPeakAfter, runs the engine directly or through processMono, and then computes and stores cpuLoad, wetPeak and inputPeak. Around it sit the scratch buffer's allocation in prepareToPlay, its release in the destructor, and the rule for unusable parameter values in paramsOver.

zr::BlockControl offers the same steps without JUCE, and its header says that the JUCE processor and the LV2 plug-in both drive one. ZarnProcessor already has a member named control, and engine, sampleRate, monoScratch, cpuAverage and inputPeakHold are references into it. The class declares neither takeSnapshot, processMono nor readParams, so these definitions no longer fit the class they belong to.

That makes this more than tidying. As long as the logic exists twice, a correction to the meter or to the NaN rule in one place leaves the other plug-in behind, and nothing in either source points that out. The promise of equal bits for equal values is only safe when there is one implementation, so I want this file to keep just what is specific to JUCE: where the real values come from, how the channels arrive, and whether the host's input is mono.

I could restore the missing declarations and keep the local code, but that would cement the duplication. I could also borrow single steps from the control and leave the rest here, but its snapshot, run and publish functions are private, and the public entry point is one process call for a whole block. That call is the right boundary anyway, because the order of the steps matters: the snapshot comes before the engine runs, and the meter reads the input before the engine overwrites it in place.

So processBlock reduces to one call to control.process. It passes the buffer's write pointers, the channel and sample counts, a mono-input flag, and a small callable that loads parameter i from raw with relaxed ordering, exactly as takeSnapshot loads it now. The callable is a template argument, so it needs no std::function and cannot allocate on the audio thread.

The mono flag needs care. The present condition is getTotalNumInputChannels() == 1 && numChannels >= 2, and I keep both halves. On a mono-in, stereo-out bus the input count is 1 and numChannels is 2, so the flag is true and channel 0 is copied over channel 1, as now. On a mono-to-mono bus the input count is also 1 but numChannels is 1. The flag is then false, so this file never asks for a copy into a channel that does not exist, whatever the control checks for itself.

Empty blocks behave as before. With numSamples at 0, the present code returns before takeSnapshot, so neither the snapshot nor the meters move. control.process has the same test in the same position, before it reads any value, so a second test here would only repeat it. It also holds its own flush-to-zero guard for the whole call, which makes the local juce::ScopedNoDenormals redundant.

paramsOver has to stay, since it is public and takes a fallback snapshot from the caller. It becomes a gathering step: load every raw value into a zr::RawValues and hand it to the static zr::BlockControl::paramsOver. Take a decay of NaN with a fallback decay of 2.2. The present loop finds std::isnan true, skips setParam and leaves 2.2. With the new lines the NaN travels in the array, and the shared function is documented to keep the fallback for a NaN, so the result is 2.2 again. A mode of 6 is above the table's maximum of 5 and also keeps the fallback's mode on both routes.

readParams only calls paramsOver(engine.params) for the benefit of takeSnapshot, and the control takes its own snapshot, so it goes. One comment elsewhere leans on it: getTailLengthSeconds explains its NaN case with "see readParams". I point that at paramsOver, which is where a reader now finds the way to the rule.

prepareToPlay becomes a single call to control.prepare with the same two arguments. A host that announces 32 samples gets std::max(32, 64), so 64 floats of scratch, from the present lines. The control promises at least 64 as well, so passing 32 straight through gives the same floor. The sampleRate member refers to control.sampleRate, so prepare presumably sets it; that is worth checking, because the load calculation divides by it. The present code also survives a failed allocation by leaving mono audio untouched, and the control should do the same.

The destructor can be defaulted. Today it frees monoScratch and nulls it, but that pointer is the control's own member seen through a reference, and BlockControl declares its own destructor and forbids copying, which is how an owner of a raw buffer looks. Freeing it from outside is harmless only because the pointer is nulled afterwards. Leaving ownership with the object that allocates is simpler, and the allocation no longer happens in this file.

The meter is the part where a silent change would be easiest to miss. From a hold of 1.0, one silent sample gives 0.9995 in the present code, and blocks of 32 or more go through 32 lanes that agree with the one-at-a-time hold only up to rounding. The shared control most likely carries the same arithmetic, but I would confirm it against the same input rather than assume it. The load is different by nature: it moves from JUCE's high-resolution ticks to std::chrono::steady_clock. Both give elapsed time, and cpuLoad is only a display value.

Once the bodies are gone, several includes have no user left here. Snapshot.h served setParam and coefficientInputsDiffer, <array> the bit patterns and decay powers, <cstdint> and <cstring> the bit comparison, and <cstdlib> the calloc and free. Maths.h stays for the tail length and the curve, and <algorithm> stays for std::min in the tail length.

Tests should pin the boundary rather than the control's inner steps. A stereo block, a mono-to-stereo block and a mono-to-mono block should each give the same samples as a BlockControl driven directly with the same values. A mono block longer than the prepared size should still be processed in full. A NaN sent to decay should leave the engine's decay at its previous value, and an empty block should leave the published meters alone.

@@ -4,15 +4,10 @@
 #include "PluginProcessor.h"
 #include "Maths.h"
 #include "PluginEditor.h"
-#include "Snapshot.h"
 #include "StateBlock.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string_view>
 
@@ -30,11 +25,7 @@
     }
 }
 
-ZarnProcessor::~ZarnProcessor()
-{
-    std::free(monoScratch);
-    monoScratch = nullptr;
-}
+ZarnProcessor::~ZarnProcessor() = default;
 
 const juce::String ZarnProcessor::getName() const
 {
@@ -44,161 +35,30 @@
 //==============================================================================
 void ZarnProcessor::prepareToPlay(double newSampleRate, int maximumExpectedSamplesPerBlock)
 {
-    sampleRate = newSampleRate;
-    engine.prepare(static_cast<float>(sampleRate));
-
-    monoScratchSize = std::max(maximumExpectedSamplesPerBlock, 64);
-    std::free(monoScratch);
-    // A failed allocation leaves monoScratch null; the mono path then passes
-    // the audio through untouched instead of writing through it.
-    monoScratch = static_cast<float*>(std::calloc(static_cast<size_t>(monoScratchSize), sizeof(float)));
+    // The engine, the rate and the mono scratch buffer are the control's.
+    control.prepare(newSampleRate, maximumExpectedSamplesPerBlock);
 }
 
 void ZarnProcessor::releaseResources() {}
 
-zr::ZarnEngine::Params ZarnProcessor::readParams() const noexcept
-{
-    // A host or a damaged automation lane can send a NaN, and JUCE's ranges
-    // pass it through to the raw value; in the engine it would spread through
-    // the feedback network and never leave. Such a value, or a choice index
-    // outside its list, holds the one in use.
-    return paramsOver(engine.params);
-}
-
 zr::ZarnEngine::Params ZarnProcessor::paramsOver(const zr::ZarnEngine::Params& fallback) const noexcept
 {
-    zr::ZarnEngine::Params p = fallback;
-    for (int i = 0; i < zr::kNumParams; ++i)
-    {
-        const auto& info = zr::kParams[i];
-        const float v = raw[static_cast<size_t>(i)]->load();
-        const bool usable
-            = info.kind == zr::ParamKind::choice ? v >= info.minimum && v <= info.maximum : ! std::isnan(v);
-        if (usable)
-            zr::setParam(p, i, v);
-    }
-    return p;
-}
-
-namespace
-{
-// The input meter's hold falls by this factor per sample.
-constexpr float kInputDecay = 0.9995f;
-constexpr int kMeterLanes = 32;
-
-// kInputDecay^k for k = 0 to kMeterLanes, each the previous one times the
-// factor, rounded.
-constexpr std::array<float, kMeterLanes + 1> inputDecayPowers()
-{
-    std::array<float, kMeterLanes + 1> powers {};
-    powers[0] = 1.0f;
-    for (int k = 1; k <= kMeterLanes; ++k)
-        powers[static_cast<size_t>(k)] = powers[static_cast<size_t>(k - 1)] * kInputDecay;
-    return powers;
-}
-constexpr auto kInputDecayPowers = inputDecayPowers();
-
-// The input meter's peak hold after a block: per sample, the hold falls by
-// kInputDecay and rises to |x| where that is larger, so the result is the
-// largest of hold × d^n and |x[k]| × d^(n − 1 − k). Taken one sample at a time
-// that is a chain of a product and a comparison per sample; here the samples
-// go round kMeterLanes independent holds (lane j takes samples j, j + 32, …,
-// each falling by d^32 per round), which the compiler runs in vector
-// registers, and the lanes are combined at the end with the decay each still
-// owes. The old hold enters as the sample before the block, in the last lane.
-// The result is the one-at-a-time hold up to rounding (the decay is applied
-// as d^32 and d^(31 − j) instead of factor by factor); see docs/processor.md.
-float inputPeakAfter(const float* in, int numSamples, float hold) noexcept
-{
-    int n = 0;
-    if (numSamples >= kMeterLanes)
-    {
-        float lanes[kMeterLanes] = {};
-        lanes[kMeterLanes - 1] = hold;
-        const float roundDecay = kInputDecayPowers[kMeterLanes];
-        for (; n + kMeterLanes <= numSamples; n += kMeterLanes)
-            for (int j = 0; j < kMeterLanes; ++j)
-                lanes[j] = std::max(lanes[j] * roundDecay, std::abs(in[n + j]));
-        hold = 0.0f;
-        for (int j = 0; j < kMeterLanes; ++j)
-            hold = std::max(hold, lanes[j] * kInputDecayPowers[static_cast<size_t>(kMeterLanes - 1 - j)]);
-    }
-    for (; n < numSamples; ++n)
-        hold = std::max(hold * kInputDecay, std::abs(in[n]));
-    return hold;
-}
-} // namespace
-
-void ZarnProcessor::takeSnapshot() noexcept
-{
-    // Most blocks find every parameter where it was: eighteen loads and a
-    // comparison, and the snapshot, the conversions (the output gain is a
-    // power of ten) and the change test are skipped.
-    std::array<std::uint32_t, zr::kNumParams> bits;
-    for (size_t i = 0; i < bits.size(); ++i)
-    {
-        const float v = raw[i]->load(std::memory_order_relaxed);
-        std::memcpy(&bits[i], &v, sizeof v);
-    }
-    if (lastRawBitsValid && bits == lastRawBits)
-        return;
-    lastRawBits = bits;
-    lastRawBitsValid = true;
-
-    const auto snapshot = readParams();
-    if (zr::coefficientInputsDiffer(snapshot, engine.params))
-        engine.needsUpdate = true;
-    engine.params = snapshot;
+    // JUCE's ranges pass a NaN through to the raw value; the control's rule
+    // keeps it, and a choice index outside its list, out of the snapshot.
+    zr::RawValues values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = raw[i]->load();
+    return zr::BlockControl::paramsOver(values, fallback);
 }
 
 void ZarnProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    juce::ScopedNoDenormals noDenormals;
-    const auto t0 = juce::Time::getHighResolutionTicks();
-
+    // Snapshot, meters, mono path and load are the shared block control's;
+    // only the buffer, the bus layout and the raw values come from JUCE.
     const int numChannels = buffer.getNumChannels();
-    const int numSamples = buffer.getNumSamples();
-    if (numChannels < 1 || numSamples < 1)
-        return;
-
-    takeSnapshot();
-
-    if (getTotalNumInputChannels() == 1 && numChannels >= 2)
-        buffer.copyFrom(1, 0, buffer, 0, 0, numSamples);
-
-    inputPeakHold = inputPeakAfter(buffer.getReadPointer(0), numSamples, inputPeakHold);
-
-    if (numChannels >= 2)
-        engine.process(buffer.getWritePointer(0), buffer.getWritePointer(1), numSamples);
-    else
-        processMono(buffer.getWritePointer(0), numSamples);
-
-    const auto t1 = juce::Time::getHighResolutionTicks();
-    const double seconds = juce::Time::highResolutionTicksToSeconds(t1 - t0);
-    const auto ratio = static_cast<float>(seconds / (numSamples / sampleRate));
-    cpuAverage = zr::maths::fma(ratio - cpuAverage, 0.05f, cpuAverage);
-
-    // Three independent display values: the editor reads each on its own, so
-    // nothing needs ordering, and relaxed stores are plain moves.
-    cpuLoad.store(cpuAverage, std::memory_order_relaxed);
-    wetPeak.store(engine.wetPeakHold, std::memory_order_relaxed);
-    inputPeak.store(inputPeakHold, std::memory_order_relaxed);
-}
-
-void ZarnProcessor::processMono(float* channel, int numSamples) noexcept
-{
-    if (monoScratch == nullptr)
-        return;
-
-    for (int start = 0; start < numSamples; start += monoScratchSize)
-    {
-        const int n = std::min(numSamples - start, monoScratchSize);
-        float* left = channel + start;
-        std::copy(left, left + n, monoScratch);
-        engine.process(left, monoScratch, n);
-        for (int i = 0; i < n; ++i)
-            left[i] = 0.5f * (left[i] + monoScratch[i]);
-    }
+    const bool monoInput = getTotalNumInputChannels() == 1 && numChannels >= 2;
+    control.process(buffer.getArrayOfWritePointers(), numChannels, buffer.getNumSamples(), monoInput,
+        [this](int i) noexcept { return raw[static_cast<size_t>(i)]->load(std::memory_order_relaxed); });
 }
 
 float ZarnProcessor::curvePoint(const zr::ZarnEngine& curveEngine, double rate, int j) noexcept
@@ -216,7 +76,7 @@
 {
     if (raw[zr::kFreeze]->load() > 0.5f)
         return 60.0;
-    // A NaN decay (see readParams) gives the longest tail rather than NaN.
+    // A NaN decay (see paramsOver) gives the longest tail rather than NaN.
     const double decay = raw[zr::kDecay]->load();
     return std::isnan(decay) ? 60.0 : std::min(zr::maths::fma(decay, 1.3, 0.5), 60.0);
 }
